The save-failure helper and the boolean read test in the settings tests each carry their own try/catch for a runtime error. The boolean one also needs a hand-placed failure, without which a read that accepted a bad value would pass unnoticed. Let both rest on one way of capturing the raised error, with the same checks, so that a missing error shows up by itself.

SaveError wraps rt::SaveSetting in a try block, returns e.Number() from the handler and falls through to 0 when nothing is thrown. The end of the boolean test does nearly the same job inline: it calls rt::GetSettingBool on the stored text "maybe", catches rt::RuntimeError and looks at the number and the description. Its checks stand inside the handler, so they run only if the read throws. That is why the test needs the ADD_FAILURE line after the call, and a comment to explain why that line must stay.

The cause is that the two places keep different parts of the same error. One keeps only the number, while the other needs the description as well. RuntimeError already offers both through Record(), which gives an ErrRecord whose Number defaults to 0. A small helper, RaisedBy, can therefore run an action and return that record, or an empty one when nothing is raised. SaveError then becomes a call that takes Number from the result, and the boolean test can make its checks in straight-line code.

The test support header already declares ErrorOf, which returns the number of a raised error. It would suit SaveError, but it drops the description, so the boolean test would still need a handler of its own. How ErrorOf treats exceptions of other types would also have to be checked. RaisedBy catches only rt::RuntimeError, so any other exception still reaches the test, as it does with SaveError now. I make it a template on the callable, in the same manner as rt::IgnoringErrors, so it needs no further include. It copies the record out of the handler, so the result stays valid after the exception object is gone.

For a save that raises errPathFileAccess, SaveError gives 75 under the present lines and 75 under the new ones, and a save that succeeds gives 0 in both. For "maybe", the read should raise number 13 with a description that ends in the settings file's path followed by ", [Menu] Bold". Both forms accept that. If the read wrongly accepted "maybe", the present code would fail only through ADD_FAILURE. The new code would hold a record with Number 0 and an empty Description, so the comparison with errTypeMismatch fails without any special line, and so does the check on the ending.

That missing-error case is the one that must not get weaker, so I keep a message on the number check which says what a 0 means. The description check stays a check of the ending, because tightening it to the whole text would be a separate decision about what the boolean read promises. SaveError keeps its name, parameters and results, so the tests that call it need no change. The comments move with the code: the remark on other exception types belongs to RaisedBy, and the one that justified ADD_FAILURE gives way to a short note on the empty record.

@@ -20,16 +20,22 @@
 
 const QString App = QStringLiteral("Glyphx");
 
-// Turns a failed write into its error number, with 0 for a write that did not throw. Exceptions of
-// other types pass through to the test.
+// Runs the action and gives the record of the runtime error it raises, or an empty record, with
+// the number 0, when it raises none. Exceptions of other types pass through to the test.
+template <class Action> rt::ErrRecord RaisedBy(Action action)
+{
+    try {
+        action();
+    } catch (const rt::RuntimeError& e) {
+        return e.Record();
+    }
+    return {};
+}
+
+// Turns a failed write into its error number, with 0 for a write that did not throw.
 std::int32_t SaveError(const QString& key, const QString& value)
 {
-    try {
-        rt::SaveSetting(App, QStringLiteral("Settings"), key, value);
-    } catch (const rt::RuntimeError& e) {
-        return e.Number();
-    }
-    return 0;
+    return RaisedBy([&] { rt::SaveSetting(App, QStringLiteral("Settings"), key, value); }).Number;
 }
 
 // Replaces the whole file, so keys not in bytes are gone. The folder is made first because a fresh
@@ -249,18 +255,15 @@
     // Italic was never saved, so this is the default text "False" read as a boolean.
     EXPECT_FALSE(rt::GetSettingBool(App, QStringLiteral("Menu"), QStringLiteral("Italic"), QStringLiteral("False")));
     rt::SaveSetting(App, QStringLiteral("Menu"), QStringLiteral("Bold"), QStringLiteral("maybe"));
-    try {
+    const rt::ErrRecord raised = RaisedBy([] {
         rt::GetSettingBool(App, QStringLiteral("Menu"), QStringLiteral("Bold"), QStringLiteral("False"));
-        // Without this line a read that accepted "maybe" would skip the catch block and the test
-        // would pass.
-        ADD_FAILURE() << "maybe read as a boolean";
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.Number(), rt::errTypeMismatch);
-        // Only the end of the description is checked here, the file, section and key; the error
-        // number above covers the kind of failure.
-        EXPECT_TRUE(e.Description().endsWith(rt::SettingsFilePath(App) + QStringLiteral(", [Menu] Bold")))
-            << e.Description().toStdString();
-    }
+    });
+    // A read that accepted "maybe" would leave the record empty and fail both checks.
+    EXPECT_EQ(raised.Number, rt::errTypeMismatch) << "0 means that maybe was read as a boolean";
+    // Only the end of the description is checked here, the file, section and key; the error
+    // number above covers the kind of failure.
+    EXPECT_TRUE(raised.Description.endsWith(rt::SettingsFilePath(App) + QStringLiteral(", [Menu] Bold")))
+        << raised.Description.toStdString();
 }
 
 } // namespace
